The dialog tests say little about progressive compressions. The step dialog is tried only while the whole output still sits in the code buffer, so nothing would notice if bytes already written to the file were left out of its count. Please cover the step dialog over several bands, both before and after output has reached the file, including an early band with a ratio above 99. Also check that the result dialog of a finished progressive job offers View and answers OK, and that the step dialog's button test runs as a progressive job.

The step dialog reports the bytes so far, and that figure comes from two counts: ComSize, the bytes already written to the JIF file, and Off, the position in the code buffer. The present test sets ComSize to 0 and Off to 3000, and its comment says that all of the output is still in the buffer. With one of the two counts at zero, the test cannot tell a dialog that adds them from one that reads Off alone.

A concrete pair of inputs shows the gap. Under the present values the total is 3000, and the ratio for the 30,000-byte image is 10.00, whether or not ComSize is included. I therefore want a case with one full window of 65280 bytes written and 26880 bytes still buffered, on an image of 921600 bytes. The right answer is 92160 bytes and 10.00. A dialog that ignores ComSize would show 26880 and a ratio above 34, and a sum cut to 16 bits would show 26624, so both mistakes would fail.

I give these cases their own test and leave the values of the button test alone. That test is about which answer each button gives, and its small image makes the figures easy to follow. Adding the two counts to StepCase would repeat the same numbers for every button, and a job that writes whole windows needs a larger image to look realistic. The new table holds only what varies: the band, the two counts and the two expected texts. Every case answers with OK, which must return 1.

The cases run through bands 0 to 3 as one job would: 2000 bytes buffered, then 46080 buffered, then one window written, then four windows written with 46080 bytes buffered. The last total is 307200 bytes, which gives " 3.00" and so also keeps the leading blank in view. I write the file part as multiples of kCodeWindow, because the window is normally written out when it is full, and that keeps each count plausible for a real job.

For the end of the band I compare with Def_Sptrm at index 2 * band + 1, since the table stores pairs of Ss and Se. options.h declares that table, so I need not copy its numbers into the test. This relies on the dialog taking its band from a table that still holds the defaults when the test runs. That is probably so, because no dialog in these tests edits the table.

The first band also produces a kind of ratio that the neighbouring ratio cases do not have: their whole parts have at most two digits. With 2000 bytes of 921600 the ratio is 460.80. The contract says that the whole part is at least two wide, so a wider one must come out complete. I add that pair to the ratio table, and 600 bytes giving 1536.00, so that a fixed two-digit field would fail in the plain function as well as in the dialog. Both divisions are exact at two decimals, so neither case takes a position on rounding.

The result dialog needs a progressive case too, because View is refused only for a lossless job. I set kProgressive, 307200 bytes and 12 seconds, and expect all four figures, an enabled View button and IDOK as the answer. The size and ratio match the last step case, so the two tests describe the same job while it runs and after it ends. The click goes to OK because a job that offers View must still be able to end without it.

One more thing belongs with this. The step button test never says which process the job uses, so JIfo.CmprMthd holds whatever an earlier test left there, probably kLossless in a full run. A step dialog belongs to a progressive job only, so I set kProgressive there and in the new step test. The expected answers of the button test stay as they are, and its outcome no longer depends on the order in which tests run.

@@ -23,6 +23,8 @@
       {100000, 30000, " 3.33"},
       {401, 20, "20.05"},
       {5, 10, " 0.50"},
+      {921600, 2000, "460.80"},  // early in a progressive job the whole part grows past two digits
+      {921600, 600, "1536.00"},
       {4000000000u, 43000000u, "93.02"},  // the remainder times 100 passes 32 bits
       {1000, 0, ""},
   };
@@ -81,6 +83,24 @@
   EXPECT_EQ(figures.ratio, " 2.00");
 }
 
+TEST_F(ResultDialogTest, AProgressiveResultOffersViewAndAnswersOk) {
+  open_document("/pics/a.tif [1:1]", 24, false, 640, 480);  // 921,600 bytes
+  JIfo.CmprMthd = kProgressive;
+  ComSize = 307200;
+  cT = 12;
+  ResultFigures figures;
+  on_dialog([&](HWND dialog) {
+    figures = read_figures(dialog);
+    click(dialog, IDOK);
+  });
+  EXPECT_EQ(Dlg_Result(m_document), IDOK);
+  EXPECT_EQ(figures.original, "921600");
+  EXPECT_EQ(figures.compressed, "307200");
+  EXPECT_EQ(figures.ratio, " 3.00");
+  EXPECT_EQ(figures.seconds, "12");
+  EXPECT_TRUE(figures.view_enabled);
+}
+
 struct StepCase {
   int action;  // a button, or VK_ESCAPE
   int answer;
@@ -88,6 +108,7 @@
 
 TEST_F(ResultDialogTest, TheStepDialogShowsTheBytesSoFarAndAnswersEachButton) {
   open_document("/pics/a.tif [1:1]", 24, false, 100, 100);  // 30,000 bytes
+  JIfo.CmprMthd = kProgressive;
   ComSize = 0;
   Off = 3000;  // nothing written out yet: all of it still in the code buffer
   const StepCase cases[] = {{IDOK, 1}, {kIdView, 446}, {IDCANCEL, 2}, {VK_ESCAPE, 2}};
@@ -104,6 +125,40 @@
     EXPECT_EQ(so_far, "3000");
     EXPECT_EQ(ratio, "10.00");
     EXPECT_EQ(band_end, "7");  // entry 2 of the default table is (4, 7)
+  }
+}
+
+struct StepProgressCase {
+  int band;
+  DWORD written;  // in the JIF file already
+  WORD buffered;  // still in the code buffer
+  const char* so_far;
+  const char* ratio;
+};
+
+TEST_F(ResultDialogTest, TheStepDialogAddsWrittenAndBufferedBytesBandByBand) {
+  open_document("/pics/a.tif [1:1]", 24, false, 640, 480);  // 921,600 bytes
+  JIfo.CmprMthd = kProgressive;
+  const StepProgressCase cases[] = {
+      {0, 0, 2000, "2000", "460.80"},
+      {1, 0, 46080, "46080", "20.00"},
+      {2, kCodeWindow, 26880, "92160", "10.00"},  // the sum passes 16 bits
+      {3, 4 * kCodeWindow, 46080, "307200", " 3.00"},
+  };
+  for (const StepProgressCase& c : cases) {
+    ComSize = c.written;
+    Off = c.buffered;
+    std::string so_far, ratio, band_end;
+    on_dialog([&](HWND dialog) {
+      so_far = text_of(dialog, kIdCompressedSize);
+      ratio = text_of(dialog, kIdRatio);
+      band_end = text_of(dialog, kIdBandEnd);
+      click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dlg_Step(m_document, c.band), 1) << c.band;
+    EXPECT_EQ(so_far, c.so_far) << c.band;
+    EXPECT_EQ(ratio, c.ratio) << c.band;
+    EXPECT_EQ(band_end, std::to_string(Def_Sptrm[2 * c.band + 1])) << c.band;
   }
 }
 
